When a scene lacks the sprite carrier for one of the three sets of a goblin colour, a recoloured wave drawn for that set keeps the template's own body look. The player then cannot see which colour tier the wave belongs to, and the goblins may show a hit look from a set that does not match their body. Such a wave should take the nearest set of the same colour that the scene does carry, with a hit look that matches the body wherever possible. Scenes that carry all the sets must look as they do today.

The wave point copies sprite names from carrier objects into its own fields in Start. If the carrier or its renderer is missing, the field keeps its earlier value, which is the empty string unless something else has filled it. Nothing complains at that moment, and the consequence only shows later, when a wave is recoloured.

Recolour asks BodySprite and HitSprite for exactly the tier it was given. Each returns one field, selected by set index and, for BodySprite, by colour as well, and an empty field comes back as an empty name. The loop then skips that sprite because of its `!body.empty()` and `!hit.empty()` conditions. One missing carrier is therefore enough to leave the goblin's body as the template made it, even when the same colour has two other sets ready in the fields.

This matters because the colour is the information: ColourTierFor picks blue, yellow or orange by the stage's bounds, and the set only varies the look within that colour. Losing the colour because one set is absent is a poor trade when a neighbouring set would still carry it. The two sprites are also looked up independently, so a goblin can keep the template's body and still receive the hit sprite of the tier's set.

Take a tier of orange with set 3, where Orange1 is "o1", Orange2 is "o2", Orange3 is empty and the hit fields are "h1", "h2" and "h3". Under the present lines SetIndex gives 2, BodySprite returns the empty Orange3, and the body stays as the template has it, while HitSprite returns "h3" and the hit look is replaced. With the new lookup the search for a body starts at index 2, finds it empty and takes index 1, so the body becomes "o2". The hit search then starts at index 1 and yields "h2", so the goblin shows a matching pair in the right colour.

The order of the search needs a clear rule. I want the wanted set first, then the others by distance, with the lower set before the higher one when both are equally near. For three sets that is a small table of indices: set 1 tries 1, 2, 3, set 2 tries 2, 1, 3, and set 3 tries 3, 2, 1. A constant table states this more plainly than arithmetic on distances, and the clamp in SetIndex guarantees that the row index lies between 0 and 2.

I considered putting the fallback into BodySprite and HitSprite themselves, which would leave Recolour untouched. Both are public, however, and their declaration promises empty names where the scene lacks the carrier. A caller that uses them to find out whether a sprite is present would get a wrong answer. They have to stay exact lookups, so the substitution belongs in Recolour, where the names are put to use.

Filling the gaps in Start is the other obvious option: after reading the carriers, copy a neighbour's name into each empty field. That would make the fields claim a carrier that the scene does not have, and the exact lookups would change with them. It would also miss any name assigned to a field after Start. Searching at the moment of recolouring always works on the fields as they are then.

The search needs the three names of one colour side by side, and today they are only reachable through nested conditionals that give out one at a time. I therefore collect them in a helper that returns pointers to the three fields of a colour, and a second one that does the same for the hit names. BodySprite and HitSprite then index into those arrays with SetIndex, so the mapping from colour to fields exists once for both the exact lookup and the search. A colour value that matches no case still ends up at the yellow fields, as it does now.

Pointers rather than copies matter here. BodySprite and HitSprite return references, and a reference into a temporary array of strings would dangle. The temporary array holds only addresses of the wave point's own members, so dereferencing an element gives a reference to the field, which lives as long as the point does. Recolour binds its two references the same way.

The hit look starts its search from the set chosen for the body, not from the tier's set. Otherwise the orange example would give "o2" with "h3", which is exactly the kind of mismatch I want to remove. The visible consequence is that a hit sprite which is applied today can be replaced by a different one, but only when the body has moved to another set. If the body set has no hit name of its own, the nearest named hit set is used.

A second input shows that case. For blue with set 2, with all three blue fields named, Hit1 as "h1", Hit2 empty and Hit3 as "h3", the present lines set the body to Blue2 and leave the hit look as the template made it. The new lines keep the body at Blue2, because the wanted set is named and is tried first. The hit search starts at index 1, finds it empty and takes index 0, so the hit look becomes "h1".

If a colour has no name in any set, the search returns the wanted index unchanged. The body name is then empty, the existing condition skips the body, and the hit look is searched from the tier's own set. With no hit names at all, the hit look is skipped too, so a scene without any carriers keeps the template's looks entirely. I do not fall back to another colour, since a blue goblin in an orange wave would be worse than an unpainted one. When every field is named, the first candidate always wins, so the result equals today's.

The comments have to follow. The one in Start says that an empty field leaves the template's own look in place, which stops being true as soon as another set can stand in. The remark in the loop should say what an empty name means now, namely that none of the sets had one. The summary at the top should mention the substitution as well. The two conditions inside the loop remain necessary and do not change.

Tests should pin down the orange example, including the paired hit sprite, and the blue example, where only the hit name is missing. A set 2 tier with only sets 1 and 3 named should take set 1, which fixes the tie rule. I would add a colour without any names to check that the body stays as it is, and a fully named point to check that each tier still gets its own set. Finally, BodySprite and HitSprite should still return an empty name for a missing carrier while Recolour substitutes one.

@@ -2,7 +2,8 @@
  * Loads an enemy wave when a collider with the spawn tag enters. Start copies sprite names from
  * carrier objects in the scene into the colour and hit fields. LoadWave then reads the stage
  * state, draws a level and a number, instantiates the matching template at this point and, for
- * waves that qualify, has Recolour replace the members' sprites from those fields. The last number
+ * waves that qualify, has Recolour replace the members' sprites from those fields. Where the scene
+ * lacks the carrier of a set, the nearest set that has a name stands in for it. The last number
  * drawn is kept and passed to the next draw.
  */
 #include "enemies/SetEnemyWave.h"
@@ -43,14 +44,53 @@
     return static_cast<std::size_t>(std::clamp(tier.spriteSet, 1, 3) - 1);
 }
 
+// The sprite names of sets 1 to 3, in that order. They point at the wave point's own fields, so
+// they are good for as long as the point is.
+using SetNames = std::array<const std::string*, 3>;
+
+SetNames BodyNames(const SetEnemyWave& point, EnemyColour colour) {
+    switch (colour) {
+        case EnemyColour::Blue:
+            return {&point.Blue1, &point.Blue2, &point.Blue3};
+        case EnemyColour::Orange:
+            return {&point.Orange1, &point.Orange2, &point.Orange3};
+        case EnemyColour::Yellow:
+            break;
+    }
+    // Yellow breaks out of the switch to here, as would a value matching no case, so every path
+    // returns the names of a colour.
+    return {&point.Yellow1, &point.Yellow2, &point.Yellow3};
+}
+
+SetNames HitNames(const SetEnemyWave& point) {
+    return {&point.Hit1, &point.Hit2, &point.Hit3};
+}
+
+// For each wanted set, as an index, the sets in the order they are tried: the wanted one, then the
+// others by distance, the lower before the higher when both are as near.
+constexpr std::array<std::array<std::size_t, 3>, 3> kSetOrder{{
+    {0, 1, 2},
+    {1, 0, 2},
+    {2, 1, 0},
+}};
+
+// The index of the first set in that order that has a name; `wanted` itself when none has.
+std::size_t NearestNamedSet(const SetNames& names, std::size_t wanted) {
+    for (const std::size_t set : kSetOrder[wanted]) {
+        if (!names[set]->empty()) return set;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 void SetEnemyWave::Start() {
     const auto take = [](const char* carrierName, std::string& field) {
         const GameObject* carrier = GameObject::Find(carrierName);
         const SpriteRenderer* renderer = carrier != nullptr ? carrier->GetComponent<SpriteRenderer>() : nullptr;
-        // A missing carrier or renderer leaves the field as it was. Recolour skips a sprite whose
-        // field is empty, so the template's own look then stays.
+        // A missing carrier or renderer leaves the field as it was. For an empty field Recolour
+        // takes the nearest set that has a name; the template's own look stays only when no set
+        // has one.
         if (renderer != nullptr) field = renderer->sprite;
     };
     const std::array<std::string*, 3> blue{&Blue1, &Blue2, &Blue3};
@@ -103,28 +143,25 @@
 }
 
 const std::string& SetEnemyWave::BodySprite(EnemyColourTier tier) const {
-    const std::size_t set = SetIndex(tier);
-    switch (tier.colour) {
-        case EnemyColour::Blue:
-            return set == 0 ? Blue1 : set == 1 ? Blue2 : Blue3;
-        case EnemyColour::Orange:
-            return set == 0 ? Orange1 : set == 1 ? Orange2 : Orange3;
-        case EnemyColour::Yellow:
-            break;
-    }
-    // Yellow breaks out of the switch to here, as would a value matching no case, so every path
-    // returns a reference to a field.
-    return set == 0 ? Yellow1 : set == 1 ? Yellow2 : Yellow3;
+    // The tier's own set and no other: the name is empty where the scene lacks the carrier.
+    return *BodyNames(*this, tier.colour)[SetIndex(tier)];
 }
 
 const std::string& SetEnemyWave::HitSprite(EnemyColourTier tier) const {
-    const std::size_t set = SetIndex(tier);
-    return set == 0 ? Hit1 : set == 1 ? Hit2 : Hit3;
+    return *HitNames(*this)[SetIndex(tier)];
 }
 
 void SetEnemyWave::Recolour(GameObject& wave, EnemyColourTier tier) const {
-    const std::string& body = BodySprite(tier);
-    const std::string& hit = HitSprite(tier);
+    // Another set of the same colour still shows the tier, so it stands in for one without a name.
+    // The colour itself is never exchanged.
+    const SetNames bodies = BodyNames(*this, tier.colour);
+    const std::size_t bodySet = NearestNamedSet(bodies, SetIndex(tier));
+    // The search for the hit look starts at the body's set rather than the tier's, so that the two
+    // match whenever that set has both names.
+    const SetNames hits = HitNames(*this);
+    const std::size_t hitSet = NearestNamedSet(hits, bodySet);
+    const std::string& body = *bodies[bodySet];
+    const std::string& hit = *hits[hitSet];
     const Transform& root = wave.transform();
     for (int m = 0; m < root.childCount(); ++m) {
         // Member -> its flight holder -> the goblin, whose second child is its hit look.
@@ -135,8 +172,8 @@
         const Transform& holder = member.GetChild(0);
         if (holder.childCount() == 0) continue;
         const Transform& goblin = holder.GetChild(0);
-        // Body and hit look are handled apart: an empty name or a missing renderer skips that one
-        // sprite and not the other.
+        // Body and hit look are replaced apart: an empty name, which means that no set had one, or
+        // a missing renderer skips that one sprite and not the other.
         if (SpriteRenderer* renderer = goblin.gameObject().GetComponent<SpriteRenderer>(); renderer && !body.empty()) {
             renderer->sprite = body;
         }
